When the game tables make a feature's introduction level also a hard level, or introduce dynamite on a level that opens an item, the generator says nothing about the clash. Report both cases on stderr, naming the level, so the tables can be corrected. Plans must not change.

PlanLevel combines facts from two sources: the hard flag and item openings come from the game tables, while the introduction level comes from IntroducedOn. Nothing here checks that they agree. In the rolePercent chain, plan.hard is tested first, so a hard level that introduces something gets kHardHp and the kIntroHp branch is never reached. In the switch on plan.intro, the Dynamite case sets plan.dynamite to true without looking at itemLevel, although items are refused on dynamite levels. Both outcomes are silent, and someone would have to compare the tables by hand to notice them.

I want to report these clashes, not resolve them. Clearing plan.dynamite would leave dynamite's introduction level without dynamite, and preferring kIntroHp would soften a level the table marks as hard. Either choice would alter maps, and the right fix is probably to move an entry in the tables. Throwing would stop the generator over a plan that is still usable. I write to stderr because stdout may well carry the tool's regular output. Each message belongs in the branch where the clash takes effect, so its condition cannot drift away from the behaviour it describes.

Suppose level 40 is hard and introduces a feature. Today rolePercent becomes kHardHp and nothing is printed. Afterwards rolePercent is still kHardHp, and one line names level 40 and the feature, using Info(*plan.intro).name. If level 40 introduces dynamite and opens an item, plan.dynamite is still true, and a line names the level and the item. A hard level without an introduction prints nothing.

An introduction on a breather level also skips kIntroHp, but I leave that quiet because a breather is meant to be light anyway. The lookup itemOpenings.at(level) is safe as long as itemLevel is the result of facts.OpensItem(level), which is true exactly when that map has an entry. A level planned twice would be reported twice, which is harmless. A test should pin down that the plan fields are the same with and without a message, and that a level without a clash writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "Rng.h"
 #include "SplashEnergy.h"
@@ -67,12 +68,17 @@
     plan.balls = BallsAt(level);
 
     int rolePercent = 100;
-    if (plan.hard)
+    if (plan.hard) {
         rolePercent = kHardHp;
-    else if (plan.breather)
+        // The hard flag wins, so the new thing is met without the easier bricks meant for it.
+        if (plan.intro)
+            std::fprintf(stderr, "levelgen: level %d is hard and introduces %s: it gets hard hit points\n", level,
+                         Info(*plan.intro).name);
+    } else if (plan.breather) {
         rolePercent = kBreatherHp;
-    else if (plan.intro)
+    } else if (plan.intro) {
         rolePercent = kIntroHp;
+    }
     plan.hpX100 = plan.balls * HpPerBallPerMille(level) / 10 * rolePercent / 100 * RhythmPercent(level) / 100;
 
     const int progress = std::clamp(level - 10, 0, 990);  // 0 at level 10, 990 at level 1000
@@ -125,6 +131,11 @@
         switch (*plan.intro) {
             case Feature::Dynamite:
                 plan.dynamite = true;
+                // The introduction wins, so the item cannot be used on the level that opens it.
+                if (itemLevel)
+                    std::fprintf(stderr,
+                                 "levelgen: level %d introduces dynamite and opens %s: items are refused there\n",
+                                 level, facts.itemOpenings.at(level).c_str());
                 break;
             case Feature::Unbreakable:
                 plan.steel = true;
